When the server refuses a delivery staff request and says why, the user still gets the general sentence "Unable to load staff. Try again." The full staff list already passes the server's own message on, so the same refusal reads differently depending on which list was requested.

Please show the server's message for the delivery list too, when the answer reports a failure with a message and holds no readable list. Answers that give a list today should keep giving it, and failures without a message should keep the general sentence. Staff can act on a concrete reason, but not on a generic one.

There are two ways into the staff parsing, and they treat a reported failure differently. `parseStaffResponse` calls `throwIfStaffRequestFailed` first, and that function looks for `success` equal to false and raises the text under `error.message`. `parseStaffList` has no such step. When its payload is not an array it raises `kUnableToLoad`, whatever the envelope says. The comment in `parseStaffResponse` even states that the list reader loses the server's message. The delivery list goes straight to `parseStaffList`, so that loss reaches the user there.

Take `{"success":false,"data":null,"error":{"message":"Shift is closed"}}` as the delivery answer. `extractPayload` returns the null under `data`, the array check fails, and the exception says "Unable to load staff. Try again." Through `parseStaffResponse` the same answer raises "Shift is closed". With the new lines, `parseStaffList` raises "Shift is closed" as well, because it asks the answer for its message before it falls back on the general sentence.

The obvious alternative is to send the delivery request through `parseStaffResponse`. I decide against it because it changes more than the text. `{"success":false,"data":[]}` gives an empty list from `parseStaffList` today and would begin to raise, and a missing answer would switch to the sentence about reaching the local POS server. The pickup and delivery board and the billing stores also call `parseStaffList` directly, so a change in the delivery getter alone would not help them. Choosing the message inside the list reader covers these callers and leaves the decision of when to raise where it is.

To avoid two copies of the envelope reading, I split `throwIfStaffRequestFailed`. `reportsFailure` answers whether the answer is an object whose `success` is exactly false. `failureMessage` returns the server's message if there is one, and `kUnableToLoad` otherwise. Both take an `Answer`, so a missing answer simply counts as no reported failure. `throwIfStaffRequestFailed` keeps its separate check for a missing answer and then uses the two helpers, which gives it the same results as before.

The old condition tests the message for undefined, for null and for empty text. `json::textOf` is documented to return the empty text for null and absent values, so one check on the resulting text covers all three cases. A message that is a number still appears in its text form, because the conversion is the same. An `error` that is not an object still leads to the general sentence.

The list reader raises in two places, and both should use the same message. The second is the loop, where an entry that is no object fails the whole list. For `{"success":false,"data":[5],"error":{"message":"Shift is closed"}}` the present lines raise the general sentence there, and the new lines raise "Shift is closed". For `{"success":true,"data":[5]}` nothing changes, because `failureMessage` ignores an answer that does not report a failure, even if it happens to carry an `error` object.

The early check in `parseStaffResponse` is still needed, but its comment gives a reason that stops being true. The remaining reasons are that a reported failure which still carries a readable list must raise for the full list, and that a missing answer must get its own sentence. I rewrite that comment, and the description at the top of the file has to say what the list reader now does with a failure.

A test should call `parseStaffList` with the first example and expect the server's message, then repeat it with an empty message and with no `error`, expecting the general sentence both times. It should also pin that `{"success":false,"data":[]}` still returns an empty list, and that no answer still raises the general sentence. For `parseStaffResponse`, a failure with a valid list should still raise. I still have to check whether an existing test expects the general sentence for a reported delivery failure with a message, since that is the result this work deliberately replaces.

@@ -1,8 +1,9 @@
 /*
  * Fetches staff lists and turns the answer into users. The full list and its refresh go through
  * parseStaffResponse, which first raises a reported failure and then reads the list; the delivery
- * list goes straight to parseStaffList. Both requests of the first kind are sent without
- * authentication.
+ * list goes straight to parseStaffList, which raises only when it cannot read a list, and then with
+ * the server's message if the answer reports a failure and carries one. Both requests of the first
+ * kind are sent without authentication.
  */
 #include "posapi/pos_staff.h"
 
@@ -18,19 +19,26 @@
 
 const QString kUnableToLoad = QString::fromUtf8("Unable to load staff. Try again.");
 
+// True only for an envelope with "success": false. A bare array has no envelope to report a failure
+// in, and a missing answer reports nothing.
+bool reportsFailure(const Answer& answer) {
+  return answer && answer->isObject() && answer->toObject().value(u"success") == QJsonValue(false);
+}
+
+// The sentence for an answer that gives no staff list: the server's own message when the answer
+// reports a failure and carries one, else the general sentence.
+QString failureMessage(const Answer& answer) {
+  if (!reportsFailure(answer)) return kUnableToLoad;
+  const QJsonValue err = answer->toObject().value(u"error");
+  if (!err.isObject()) return kUnableToLoad;
+  // An empty message is treated like a missing one, so the user is not shown a blank error.
+  const QString message = json::textOf(err.toObject().value(u"message"));
+  return message.isEmpty() ? kUnableToLoad : message;
+}
+
 void throwIfStaffRequestFailed(const Answer& answer) {
   if (!answer) throw StaffApiException(QString::fromUtf8("Unable to reach the local POS server."));
-  // A bare array has no envelope to report a failure in, so it passes on to the list reader.
-  if (!answer->isObject()) return;
-  const QJsonObject o = answer->toObject();
-  if (o.value(u"success") != QJsonValue(false)) return;
-  const QJsonValue err = o.value(u"error");
-  if (err.isObject()) {
-    const QJsonValue m = err.toObject().value(u"message");
-    // An empty message is treated like a missing one, so the user is not shown a blank error.
-    if (!m.isUndefined() && !m.isNull() && !json::textOf(m).isEmpty()) throw StaffApiException(json::textOf(m));
-  }
-  throw StaffApiException(kUnableToLoad);
+  if (reportsFailure(answer)) throw StaffApiException(failureMessage(answer));
 }
 
 QJsonValue extractPayload(const QJsonValue& answer) {
@@ -48,20 +56,21 @@
   // The server writes an empty staff list as null.
   if (payload.isObject() && payload.toObject().contains(u"staff") && payload.toObject().value(u"staff").isNull())
     return {};
-  // No answer arrives here as null and raises too.
-  if (!payload.isArray()) throw StaffApiException(kUnableToLoad);
+  // No answer arrives here as null and raises the general sentence. A reported failure without a
+  // list ends here too and raises the server's message when it has one.
+  if (!payload.isArray()) throw StaffApiException(failureMessage(answer));
   QList<AppUser> out;
   for (const QJsonValue& e : payload.toArray()) {
     // One entry that is no object fails the whole list, so a partial staff list is not returned.
-    if (!e.isObject()) throw StaffApiException(kUnableToLoad);
+    if (!e.isObject()) throw StaffApiException(failureMessage(answer));
     out.append(AppUser::fromStaffListEntry(e.toObject()));
   }
   return out;
 }
 
 QList<AppUser> PosStaff::parseStaffResponse(const Answer& answer) {
-  // Must come first: the list reader would raise only its general sentence and lose the server's
-  // message.
+  // Must come first: the list reader accepts a reported failure that still carries a readable list,
+  // and it has only the general sentence for a missing answer.
   throwIfStaffRequestFailed(answer);
   return parseStaffList(answer);
 }
